When the main thread and the battle monitor start an overlay at about the same time, the overlay that remains is whichever start got its turn last, which need not be the one requested last. The player can then be left with the older launch. The launch requested last should remain. A start that a newer request overtakes before it has created its thread should not bring up an overlay that is replaced at once. Its call should still return only after a newer start is over, and the restarting flag should stay set while a newer start is waiting.

Today `start_overlay` takes the lock from `start_mutex()`, raises the restarting flag, stops the old thread and creates a new one. The mutex guarantees that starts do not interleave, so exactly one overlay remains. It says nothing about which one, because `std::mutex` does not promise to serve its waiters in the order in which they arrived. Whoever gets the mutex last wins.

Take three starts as an example. X holds the mutex, then A asks with `players_file` "a.json", and then B asks with "b.json". If the mutex goes to B first and to A afterwards, the present lines show "b.json", stop that thread and leave "a.json" on screen, although B was the later request. Nothing in the function notices this, since a start does not know about any other.

The second weakness is wasted work. While X is inside `stop_overlay_thread`, a newer request may already be waiting. X still creates its thread, waits for its queue and publishes it, and the next starter then stops that thread again. The player probably sees windows appear and vanish. Stopping can be slow when the old thread does not react, as `close_wait_ms` alone is 2000, so a second request arriving in that window is realistic.

What is missing is an order of asking, and it has to be fixed before the wait for the mutex begins. I therefore give each request a number from an atomic counter, `newest`, before it locks. A request is superseded exactly when `newest` no longer equals its own number. In the example X, A and B get 1, 2 and 3. If B runs first it ends with `finished` at 3. When A then gets the mutex it sees 3 instead of 2 and leaves B's overlay alone.

I considered a fair queue that serves starts strictly in order. That would leave the right overlay on screen, but it would still build and tear down every one in between. Comparing launches and skipping equal ones does not help either, because the two launches usually differ. Numbers solve both problems with one comparison.

A start checks its number twice. The first check comes right after it gets the mutex, before it touches anything. The second comes after the old thread is stopped and its handle closed, just before the new one is created. Giving up at the second point is safe: `publish_overlay_thread({})` has run and `thread` is empty, so the newer start finds nothing to stop and goes straight to creating its own. I do not check during the stop, because the newer start needs the old thread gone as well. I do not check after `CreateThread` either, since by then the thread exists and has to be published so that the next start can find and close it.

An overtaken call must not simply return early. Today `start_overlay` returns after a start has run to its end, and callers may post to the overlay right afterwards. So an overtaken call waits on a condition variable until `finished` is greater than its own number. If the newer start is already over, as for A with 3 > 2, it returns at once. If X gives up at the second check with number 1, the wait releases the mutex, so B can take its turn and later wake it.

That wait is only sound if some newer turn always reports its end. I put the report into the destructor of the object that raises the flag, so it also happens when `CreateThread` fails or `std::make_unique` throws. A failed creation returns `true`: the request had its turn, and there is no newer start for it to wait for. If several requests keep arriving, the last of them is not superseded when it ends, so its destructor sets `finished` to the highest number and releases all the waiting calls together.

The restarting flag needs care too, because F2 presses are ignored while it is set. At present `RestartingFlag` clears it at the end of every start, even when another starter is about to take over. With the second check that gap would be worse, as no overlay is published at that moment. So `StartTurn` leaves the flag up when its request is superseded, and the newer turn clears it. That newer turn is certain to come: a turn begins only for the newest number, so any higher number was drawn while this turn held the mutex, and its owner is still on its way to the lock. A start that is already overtaken when it gets the mutex never constructs a `StartTurn` and does not touch the flag.

A single start with nobody else asking runs the same steps as before. It draws a number, finds itself the newest at both checks, publishes its thread, clears the flag and returns without waiting. The signature of `start_overlay` does not change, so callers need no adjustment. The comment above the mutex does need to say that the launch asked for last is the one that remains.

A test should release several threads into `start_overlay` at once and check that every call returns, that one overlay thread is published and alive, and that the flag is 0 afterwards. A second test should hold one start in its stop phase with an overlay thread that is slow to quit, issue two more requests in a known order, and check that the overlay left over carries the last launch. It should also check that neither of the overtaken calls returns before that overlay is published.

@@ -1,4 +1,7 @@
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -16,10 +19,20 @@
 constexpr DWORD close_wait_ms = 2000;
 
 // Only starters replace the overlay thread, one at a time: the main thread (F1, F2) and the
-// battle monitor may both start one at once, and exactly one must remain.
-std::mutex& start_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// battle monitor may both start one at once, and exactly one must remain, the one asked for last.
+// A mutex does not serve its waiters in order, so each request is numbered before it waits.
+struct StartRequests {
+    std::mutex mutex;                     // held for one starter's turn
+    std::atomic<std::uint64_t> newest{0}; // the last number given out
+    std::uint64_t finished = 0; // the last request whose turn ended with none newer; under `mutex`
+    std::condition_variable finished_changed;
+
+    bool superseded(std::uint64_t request) const noexcept { return newest.load() != request; }
+};
+
+StartRequests& start_requests() {
+    static StartRequests requests;
+    return requests;
 }
 
 // The thread handle of the running overlay, owned by the starters.
@@ -51,24 +64,37 @@
     }
 }
 
-struct RestartingFlag {
-    RestartingFlag() noexcept { overlay_restarting().exchange(1); }
-    RestartingFlag(const RestartingFlag&) = delete;
-    RestartingFlag& operator=(const RestartingFlag&) = delete;
-    ~RestartingFlag() { overlay_restarting().exchange(0); }
+// One starter's turn, taken under the mutex. While a newer request waits, the restarting flag
+// stays up, and that request's own turn takes it down.
+struct StartTurn {
+    explicit StartTurn(std::uint64_t number) noexcept : request(number) { overlay_restarting().exchange(1); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() {
+        StartRequests& requests = start_requests();
+        if (!requests.superseded(request)) {
+            overlay_restarting().exchange(0);
+            requests.finished = request;
+            requests.finished_changed.notify_all();
+        }
+    }
+
+    const std::uint64_t request;
 };
 
-} // namespace
-
-void start_overlay(const OverlayLaunch& launch) {
-    const std::lock_guard lock(start_mutex());
-    const RestartingFlag restarting;
+// Runs under the mutex; false when a newer request came in before the new thread was created: the
+// old thread is stopped then and none is started.
+bool replace_overlay_thread(const OverlayLaunch& launch, std::uint64_t request) {
+    const StartTurn turn(request);
     win32::UniqueThread& thread = owned_thread();
     if (thread) {
         stop_overlay_thread(thread.get(), current_overlay_thread().id);
     }
     publish_overlay_thread({});
     thread.reset();
+    if (start_requests().superseded(request)) {
+        return false;
+    }
 
     const win32::UniqueEvent queue_ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     auto start = std::make_unique<OverlayThreadStart>(OverlayThreadStart{launch, queue_ready.get()});
@@ -76,7 +102,7 @@
     thread.reset(::CreateThread(nullptr, 0, &overlay_thread_main, start.get(), 0, &id));
     if (!thread) {
         log_to_file(win32::last_error_message(L"CreateThread (overlay)"));
-        return;
+        return true; // it had its turn; there is no newer start to wait for
     }
     static_cast<void>(start.release()); // the thread frees it
     // published once the thread can receive posts; a thread that ends first is published too,
@@ -84,6 +110,19 @@
     const std::array<HANDLE, 2> either{queue_ready.get(), thread.get()};
     ::WaitForMultipleObjects(static_cast<DWORD>(either.size()), either.data(), FALSE, quit_wait_ms);
     publish_overlay_thread({thread.get(), id});
+    return true;
+}
+
+} // namespace
+
+void start_overlay(const OverlayLaunch& launch) {
+    StartRequests& requests = start_requests();
+    const std::uint64_t request = ++requests.newest;
+    std::unique_lock lock(requests.mutex);
+    if (requests.superseded(request) || !replace_overlay_thread(launch, request)) {
+        // a newer launch is shown instead; the caller still returns only once a start is over
+        requests.finished_changed.wait(lock, [&] { return requests.finished > request; });
+    }
 }
 
 void start_overlay_with_settings(const std::wstring& players_file, const std::wstring& monitored_folder) {
